Every change to a long text costs work that grows with the number of pieces the text is in. One typed character shifts the pieces behind the caret twice, rebuilds the byte and line feed sums of the whole list and discards all UTF-16 sums. After many scattered edits, each key therefore pays for all of the earlier ones.

An edit close to the previous one should cost only what lies between the two places, and UTF-16 sums for the text before it should survive. Text, places, undo and redo must come out exactly as they do today.

The text is a list of pieces, and every change goes through `austauschen`. At present that function splits the list at `von` and `bis`, moves the old pieces out, erases their slots, inserts the new ones, tries to join at both seams and then calls `summen`. The vector operations shift everything behind the edit, and `summen` walks the whole list whatever the edit was.

The commonest case shows the waste best. When a character is typed right behind the previous one, its piece follows the earlier typed piece in the same buffer, so `verbinden` merges the two. The new piece is nevertheless inserted first, which shifts all pieces behind it, and then erased by `naht`, which shifts them back. The list ends up as long as before, and the two shifts achieve nothing.

The UTF-16 sums suffer in another way. They are made lazily from the first piece on, but `summen` resets them with `einheiten.assign(1, 0)`. The next question about a caret far down the list has to add up every piece before it again, although nothing before the edit has changed. A display of line and column probably asks such a question after every key.

Take a list of 1,000 pieces with the caret behind a typed piece at index 499. Under the present code `teilen(von)` gives 500, the insertion shifts 500 pieces, the erase in `naht(i)` shifts the same 500 back, and `summen` writes 1,000 new entries each into `bytes` and `umbrueche`. Asking for the units before the caret then rebuilds 500 entries from zero.

Editing is local, so I want the list to have a border that stays where the last change was. The pieces before the border lie in one vector in order, and those behind it lie in a second vector in reverse. Adding or removing a piece at the border is then a `push_back` or `pop_back`, and only a jump to another place moves pieces from one half to the other.

The sums need the same shape, otherwise they would still have to be rewritten behind the edit. Before the border they count from the front, and behind it from the end. The sum over the first i pieces is then either read directly or taken as the total minus what the remaining pieces hold. An edit at the border changes the total but no stored entry on the far side.

For the same 1,000 pieces, the second typed character now finds the border one piece behind the caret. One piece goes over to the back half, the typed piece grows in place together with its last sums, and the one piece comes back to be tested for a join. The UTF-16 entries 0 to 499 survive, so the caret's question adds a single entry.

A balanced tree would bound the far jumps as well, but every reader that walks pieces by index would need a different traversal, and that is a lot of machinery for a list that is edited in one place at a time. Merely updating the existing sums from the edit onwards would be smaller, but it would leave both the shifting and a rewrite of everything behind the caret. The border removes both costs for neighbouring edits. A jump across the whole list stays linear in the number of pieces, and I accept that.

I want readers to go on using `bytes[i]`, `umbrueche.back()` and `stuecke[i]`. The sums therefore get an index operator and `back`, and the piece list gets `size`, `empty`, `front`, an index operator and a simple iterator for range loops. What cannot stay is code that runs a standard binary search over the sums, because they are no longer one contiguous range. That concerns `stueck_bei` and `anfang`, which get a search on the sums themselves.

The two searches differ in their bound. `stueck_bei` wants the first sum greater than `ort`, while `anfang` wants the first sum of at least `nr`. Over integers the latter is the first sum greater than `nr - 1`, and `anfang` has probably dealt with block 0 before it gets there, since the subtraction would otherwise wrap; I still have to check that. At the end of the text the search gives one more than the number of pieces, so `stueck_bei` still gives the number of pieces.

How much of the UTF-16 sums may be kept needs care. Once `von` is a border, the piece just before it may be the left part of a split, or it may be about to grow through a join. The sum that includes this piece is unsafe in both cases, while the sum up to its start is always right. With p pieces in front I therefore keep at most p entries, and at least the leading zero when p is 0.

Splitting has its own edge cases. A place that is already a border only moves the list's border there. A place at the end of the text has no piece, and an empty text has none at all. When `von` and `bis` fall into the same piece, the second split cuts the right part produced by the first, and the middle becomes what goes. Old pieces come off the front half from the back, so they have to be reversed before a step keeps them for undo.

The seam rule stays what it is: pieces that follow each other in one buffer become one again. Appending each new piece with a join test also covers neighbours inside the new pieces, which `naht` does not try. That can only shorten the list and never alters the bytes. The cached whole text and its line starts must still be dropped on every change, and large ones must still be freed elsewhere, so this part of `summen` lives on under a name that says what it does.

A test should compare the store with a plain string through edits that alternate between the front, the middle and the end, so that the border crosses the list in both directions. It should check block starts, byte reads and UTF-16 places after each edit, with two-unit characters on both sides of the border, and ask for the units before an edit as well as after it so that kept sums are really used. Undoing and redoing everything should give the same texts, including an edit inside a single piece, one that empties the text and one that fills it again.

@@ -17,6 +17,10 @@
 //
 // Steps keep the pieces that went and came (never their bytes): undoing the deletion of a whole long text puts
 // its pieces back and copies nothing, and a replace all is the same kind of step over the whole text.
+//
+// The list of pieces is kept in two halves with a border between them, which stays where the last change was. A
+// change moves the border to its place and works there: it costs what lies between the two places, not what the
+// list is long, so that typing on in a text of many pieces is as quick as in one of a few.
 //
 // Joining: a typed character joins the step before when it goes on right behind that step's new text; a
 // deletion joins a step of deletions when it goes on backwards (Backspace) or forwards (Delete) from it. Typing
@@ -155,6 +159,57 @@
     for (auto& s : dazu)
         if (ziel.empty() || !verbinden(ziel.back(), s)) ziel.push_back(std::move(s));
 }
+
+// Running sums over the pieces of a list that is changed at a border: before the border they are counted from the
+// front, behind it from the end, so that a piece that comes or goes at the border touches no other entry. Read
+// like a plain list of sums: [i] is the sum over the first i pieces, back() the whole.
+struct Summen {
+    std::vector<std::size_t> vorn{0};    // [k]: over the first k pieces
+    std::vector<std::size_t> hinten{0};  // [k]: over the last k pieces
+
+    std::size_t stuecke() const { return vorn.size() + hinten.size() - 2; }
+    std::size_t back() const { return vorn.back() + hinten.back(); }
+    std::size_t operator[](std::size_t i) const {
+        return i < vorn.size() ? vorn[i] : back() - hinten[stuecke() - i];
+    }
+    // The first i from 1 on whose sum is greater than `x`; one more than there are pieces when none is.
+    std::size_t erste_ueber(std::size_t x) const {
+        std::size_t a = 1, b = stuecke() + 1;
+        while (a < b) {
+            const std::size_t m = a + (b - a) / 2;
+            if ((*this)[m] > x) b = m;
+            else a = m + 1;
+        }
+        return a;
+    }
+    void vorn_dazu(std::size_t n) { vorn.push_back(vorn.back() + n); }
+    void hinten_dazu(std::size_t n) { hinten.push_back(hinten.back() + n); }
+};
+
+// The pieces of the text in two halves: those before the border in order, those behind it from the last one back,
+// so that both halves grow and shrink at the border. Read like a plain list.
+struct Stueckliste {
+    Stuecke vorn;
+    Stuecke hinten;
+
+    std::size_t size() const { return vorn.size() + hinten.size(); }
+    bool empty() const { return size() == 0; }
+    const Stueck& operator[](std::size_t i) const { return i < vorn.size() ? vorn[i] : hinten[size() - 1 - i]; }
+    const Stueck& front() const { return (*this)[0]; }
+
+    struct Lauf {
+        const Stueckliste* liste;
+        std::size_t i;
+        const Stueck& operator*() const { return (*liste)[i]; }
+        Lauf& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator==(const Lauf&) const = default;
+    };
+    Lauf begin() const { return Lauf{this, 0}; }
+    Lauf end() const { return Lauf{this, size()}; }
+};
 
 // A step of the history: at `von`, the pieces `alt` (alt_laenge bytes) became `neu` (neu_laenge bytes).
 struct Schritt {
@@ -214,12 +269,14 @@
 }
 
 struct Textlager::Innen {
-    Stuecke stuecke;
-    // Bytes and line feeds before each piece; the last entry is the whole text's.
-    std::vector<std::size_t> bytes{0};
-    std::vector<std::size_t> umbrueche{0};
+    Stueckliste stuecke;
+    // Bytes and line feeds before each piece; the last entry is the whole text's. Their border is always the
+    // list's: the three change together, in the functions from `vorn_dazu` to `vorn_anfuegen`.
+    Summen bytes;
+    Summen umbrueche;
     // UTF-16 units before each piece, made from the first piece on as far as asked for: the caret at the top
-    // of a long text opened needs none, while the sum over all pieces counts the whole text.
+    // of a long text opened needs none, while the sum over all pieces counts the whole text. A change keeps
+    // those before its place.
     mutable std::vector<std::size_t> einheiten{0};
     std::shared_ptr<Puffer> zusatz = neuer_zusatz();
 
@@ -234,14 +291,50 @@
 
     std::size_t groesse() const { return bytes.back(); }
 
-    void summen() {
-        bytes.resize(stuecke.size() + 1);
-        umbrueche.resize(stuecke.size() + 1);
-        for (std::size_t i = 0; i < stuecke.size(); ++i) {
-            bytes[i + 1] = bytes[i] + stuecke[i].laenge;
-            umbrueche[i + 1] = umbrueche[i] + stuecke[i].umbrueche;
-        }
-        einheiten.assign(1, 0);
+    // A piece comes or goes right before the border, or right behind it.
+    void vorn_dazu(Stueck s) {
+        bytes.vorn_dazu(s.laenge);
+        umbrueche.vorn_dazu(s.umbrueche);
+        stuecke.vorn.push_back(std::move(s));
+    }
+    void hinten_dazu(Stueck s) {
+        bytes.hinten_dazu(s.laenge);
+        umbrueche.hinten_dazu(s.umbrueche);
+        stuecke.hinten.push_back(std::move(s));
+    }
+    Stueck vorn_weg() {
+        Stueck s = std::move(stuecke.vorn.back());
+        stuecke.vorn.pop_back();
+        bytes.vorn.pop_back();
+        umbrueche.vorn.pop_back();
+        return s;
+    }
+    Stueck hinten_weg() {
+        Stueck s = std::move(stuecke.hinten.back());
+        stuecke.hinten.pop_back();
+        bytes.hinten.pop_back();
+        umbrueche.hinten.pop_back();
+        return s;
+    }
+
+    // Puts a piece before the border, as part of the one there when it follows that one in its buffer.
+    void vorn_anfuegen(Stueck s) {
+        if (!stuecke.vorn.empty() && verbinden(stuecke.vorn.back(), s)) {
+            bytes.vorn.back() += s.laenge;
+            umbrueche.vorn.back() += s.umbrueche;
+        } else {
+            vorn_dazu(std::move(s));
+        }
+    }
+
+    // Moves the border to the start of piece i (the count of pieces: to the end).
+    void grenze_vor(std::size_t i) {
+        while (stuecke.vorn.size() > i) hinten_dazu(vorn_weg());
+        while (stuecke.vorn.size() < i) vorn_dazu(hinten_weg());
+    }
+
+    // Lets go of the whole text and its line starts, made before a change.
+    void gemerktes_weg() {
         if (ganz && ganz.use_count() == 1 && ganz->size() >= VIEL) anderswo_freigeben(std::move(ganz));
         if (ganz_zeilen && ganz_zeilen.use_count() == 1 && ganz_zeilen->size() >= VIEL / 4)
             anderswo_freigeben(std::move(ganz_zeilen));
@@ -260,25 +353,27 @@
 
     // The piece that holds the byte at `ort` (< size).
     std::size_t stueck_bei(std::size_t ort) const {
-        return static_cast<std::size_t>(std::upper_bound(bytes.begin(), bytes.end(), ort) - bytes.begin()) - 1;
-    }
-
-    // Makes `ort` a border between pieces; gives the piece that starts there (the count of pieces at the end).
-    std::size_t teilen(std::size_t ort) {
-        if (ort >= groesse()) return stuecke.size();
-        const std::size_t i = stueck_bei(ort);
-        if (bytes[i] == ort) return i;
-        Stueck& s = stuecke[i];
-        const std::size_t d = ort - bytes[i];
-        const std::size_t links = s.puffer->umbrueche(s.von, s.von + d);
-        Stueck rechts{s.puffer, s.von + d, s.laenge - d, s.umbrueche - links};
-        s.laenge = d;
-        s.umbrueche = links;
-        s.einheiten = UNGEZAEHLT;
-        stuecke.insert(stuecke.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rechts));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1, ort);
-        umbrueche.insert(umbrueche.begin() + static_cast<std::ptrdiff_t>(i) + 1, umbrueche[i] + links);
-        return i + 1;
+        return bytes.erste_ueber(ort) - 1;
+    }
+
+    // Moves the border to `ort`, cutting the piece that holds it in two when it lies inside one. The unit sums
+    // behind a cut are left to the caller.
+    void teilen(std::size_t ort) {
+        ort = std::min(ort, groesse());
+        const std::size_t i = stueck_bei(ort);  // the count of pieces at the end
+        if (bytes[i] == ort) {
+            grenze_vor(i);
+            return;
+        }
+        grenze_vor(i + 1);
+        Stueck links = vorn_weg();
+        const std::size_t k = ort - bytes[i];
+        const std::size_t u = links.puffer->umbrueche(links.von, links.von + k);
+        hinten_dazu(Stueck{links.puffer, links.von + k, links.laenge - k, links.umbrueche - u});
+        links.laenge = k;
+        links.umbrueche = u;
+        links.einheiten = UNGEZAEHLT;
+        vorn_dazu(std::move(links));
     }
 
     // The pieces that hold [von, bis), cut to it; the list stays as it is.
@@ -299,21 +394,22 @@
 
     // [von, bis) becomes the pieces `neu`; gives the pieces that went.
     Stuecke austauschen(std::size_t von, std::size_t bis, const Stuecke& neu) {
-        const std::size_t i = teilen(von);
-        const std::size_t j = teilen(bis);
-        const auto a = stuecke.begin() + static_cast<std::ptrdiff_t>(i);
-        Stuecke alt(std::make_move_iterator(a), std::make_move_iterator(stuecke.begin() + static_cast<std::ptrdiff_t>(j)));
-        stuecke.erase(a, stuecke.begin() + static_cast<std::ptrdiff_t>(j));
-        stuecke.insert(stuecke.begin() + static_cast<std::ptrdiff_t>(i), neu.begin(), neu.end());
+        teilen(von);
+        const std::size_t davor = stuecke.vorn.size();
+        // The last piece before `von` may have been cut just now, or may grow below: the units before that
+        // piece stay right, those behind it do not.
+        einheiten.resize(std::min(einheiten.size(), std::max<std::size_t>(davor, 1)));
+        teilen(bis);
+        // What lies between the two places now ends at the border and is taken off from there, last piece first.
+        Stuecke alt;
+        alt.reserve(stuecke.vorn.size() - davor);
+        while (stuecke.vorn.size() > davor) alt.push_back(vorn_weg());
+        std::reverse(alt.begin(), alt.end());
         // Pieces that follow each other in one buffer become one again, so that undo and redo do not leave
-        // the list ever longer.
-        const auto naht = [&](std::size_t k) {
-            if (k > 0 && k < stuecke.size() && verbinden(stuecke[k - 1], stuecke[k]))
-                stuecke.erase(stuecke.begin() + static_cast<std::ptrdiff_t>(k));
-        };
-        naht(i + neu.size());
-        naht(i);
-        summen();
+        // the list ever longer; the piece behind the change is tried as well.
+        for (const Stueck& s : neu) vorn_anfuegen(s);
+        if (!stuecke.hinten.empty()) vorn_anfuegen(hinten_weg());
+        gemerktes_weg();
         return alt;
     }
 
@@ -345,8 +441,7 @@
 Textlager::Textlager(std::shared_ptr<const std::string> text, std::shared_ptr<const std::vector<std::uint32_t>> zeilen)
     : d_(std::make_unique<Innen>()) {
     auto p = gegebener_puffer(std::move(text), std::move(zeilen));
-    if (!p->text->empty()) d_->stuecke.push_back(Stueck{p, 0, p->text->size(), p->zeilen->size() - 1});
-    d_->summen();
+    if (!p->text->empty()) d_->vorn_dazu(Stueck{p, 0, p->text->size(), p->zeilen->size() - 1});
 }
 
 Textlager::~Textlager() = default;
@@ -360,7 +455,7 @@
     if (nr >= bloecke()) return groesse();
     const auto& u = d_->umbrueche;
     // The piece that holds the nr-th line feed, then that line feed's line start in its buffer.
-    const std::size_t i = static_cast<std::size_t>(std::lower_bound(u.begin() + 1, u.end(), nr) - u.begin()) - 1;
+    const std::size_t i = u.erste_ueber(nr - 1) - 1;
     const Stueck& s = d_->stuecke[i];
     const auto& z = *s.puffer->zeilen;
     const auto erster = std::upper_bound(z.begin(), z.end(), s.von);
